The feed signature tests can sign a text in one way: with the test key and SHA-256. They therefore never try a well-formed signature that comes from a different P-256 key, or one that the right key made over another digest. I want the tests to be able to make such signatures and to check that each is refused with the usual verification failure. They should also pin the layout of the signed text, so that CRLF line ends, a missing final newline or swapped fields are refused. The program itself must not change, and no new key belongs in the source tree.

Everything these tests know about signing sits in the fixture's `sign` helper. It runs `openssl dgst -sha256 -sign` with `feed_test.key` from `key_dir()`, passes the message on standard input and returns the output as hex. Both the digest and the key are fixed inside the call, so the message is the one thing a test can vary. A signature by somebody else's key, or by the right key over a different digest, cannot be produced through this helper at all.

That matters because such signatures are a different kind of input from damaged ones. A broken hex string or a non-DER blob fails while it is being decoded. A signature by another P-256 key decodes cleanly and is correct for its own key, so the comparison with the pinned key is the only step that can refuse it. If a later rewrite of the verification accepted any well-formed signature, or used the wrong digest, a test with exactly this input would point straight at the mistake.

The smallest useful extension is to give `sign` an optional second parameter with two settings, the key and the digest. Their defaults are the test key and SHA-256, so a call that passes only a message gets what it gets today. I prefer this to a second signing function, because two functions would repeat the openssl call and could drift apart. I also prefer named settings to two positional strings, since `{.digest = "sha384"}` says at the call what is unusual about that signature.

`SignOptions` has to stand outside the fixture class. Its `digest` member has a default initializer, and common compilers reject a nested struct of that sort as a `= {}` default argument inside the class that encloses it, because the initializers are not yet usable at that point. At namespace scope, just above the class, the default argument is fine. An empty `key` path means the test key, which `sign` resolves itself through `key_dir()`.

The other key could be a second file beside `feed_test.key`, but I would rather generate it. A private key in the tree has to be explained to everyone who finds it, and nothing needs this one to be stable. `openssl genpkey` with the P-256 curve makes one on demand, and openssl is already required for signing. The file goes into gtest's temporary directory under a name that contains a UUID, so test processes running side by side do not overwrite each other's key.

The generated file has to go away afterwards. `TearDown` deletes it when a test has made one, and it uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone does not throw. When `SetUp` skips because the build does not pin the test key, gtest still calls `TearDown`. At that point `other_key_` is empty, so nothing is touched.

Three tasks now need openssl: signing, generating a key and printing its public half. The process call, the twenty-second limit and the status check therefore move into one small `openssl` helper. The existing comment about `ASSERT` and functions returning `void` moves with them, because the same constraint holds there. A failed run is still recorded with `EXPECT_TRUE`, and a missing result still becomes an empty string.

The test for another key needs a control, or it could pass for the wrong reason. If key generation went wrong in some quiet way, the signature would be refused too, and the test would prove nothing. So it first takes the public key from `openssl pkey -pubout` and asks `crypto::verify_ecdsa_p256_sha256` whether the signature is good under that key. Only after that answer is yes does it expect `verify_feed_signature` to refuse the same signature. What remains to explain the refusal is whose key signed.

The digest test shows the difference most directly. With the present helper, signing the text for version `1.2.3`, url `u` and a sha of 64 `a` characters always runs `dgst -sha256`. With the option, `{.digest = "sha384"}` runs `dgst -sha384` with the same key on the same text. The result is still a DER signature on P-256, but over a different hash, so the expected text is `feed signature verification failed`. The test also signs once with the defaults and expects success, which shows that the release values themselves are acceptable. I leave SHA-1 out, because some distributions configure openssl to refuse it for signing and the test would then fail for reasons of the machine.

The third group concerns the layout of the signed text. The header states it as version, url and sha256, each followed by a newline. For the example release that makes 73 bytes. Without the final newline it is 72 bytes, and with CRLF line ends it is 76. A release script could plausibly produce either by accident, and so it could with blanks between the fields, the url placed first, or a leading `v` on the version. Each of these texts is signed correctly with the right key, and each must be refused when the program rebuilds its own 73 bytes.

All three tests expect the same refusal, so `expect_mismatch` holds the call and the message check, together with a label that names the failing case. Comparing the exact text is important here. A bare `EXPECT_FALSE` would also pass if the signature were turned away during hex or DER decoding, and these inputs are meant to get past both. The function returns `void`, so it can use `ASSERT_FALSE` before it reads the error.

The release values become constants of the fixture, since the tests and the helper have to agree on them. I use the bare `u` as the url because verification treats it as part of the text, as the header describes; which addresses may be downloaded is decided by a separate function. The two constants are initialised in order within one source file, so building the text from the sha is safe.

Little else has to follow. The introduction at the top should mention that this group also makes signatures that must be refused, and the file needs `<system_error>` and `<utility>` for what it now uses directly. The new tests live in the same fixture, so they are skipped in the same builds as the existing one, and no expectation that stands today is loosened.

@@ -2,7 +2,8 @@
  * Checks the updater's single steps without a server: building feed addresses, ordering versions,
  * turning a feed entry into a pending update, and decoding JSON and hex. The last group signs
  * texts with openssl and verifies them against the public key built into the program, so it runs
- * only when that is the test key.
+ * only when that is the test key. It also makes sound signatures that must be refused: by a second
+ * key generated for the test, over another digest, or over a text laid out differently.
  */
 #include "cloud/updater.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fsutil.h"
@@ -88,6 +91,12 @@
     EXPECT_EQ(decode_hex(bad).error(), "invalid digit found in string") << bad;
 }
 
+// How a text is signed; the defaults are what the release process does.
+struct SignOptions {
+  std::filesystem::path key{};    // the private key; empty: the test key
+  std::string digest = "sha256";  // by openssl's name for it
+};
+
 class FeedSignature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,20 +106,51 @@
     if (!pinned || !*pinned || **pinned != build::FEED_PUBLIC_KEY)
       GTEST_SKIP() << "this build does not pin the test feed key";
   }
+  void TearDown() override {
+    // Only a test that called make_other_key has a file to delete; one already gone is no failure.
+    std::error_code ignored;
+    if (!other_key_.empty()) std::filesystem::remove(other_key_, ignored);
+  }
   static std::filesystem::path key_dir() {
     return std::filesystem::path(QUILLORY_SOURCE_DIR) / "testing/keys";
   }
 
-  // Signs the message with openssl, as the release process does.
-  static std::string sign(const std::string& message) {
-    auto out = process::run(
-        {.program = "openssl", .args = {"dgst", "-sha256", "-sign", (key_dir() / "feed_test.key").string()}},
-        std::chrono::seconds(20), message);
+  // Runs openssl with `input` on its standard input and returns what it writes.
+  static std::string openssl(std::vector<std::string> args, const std::string& input = {}) {
+    auto out = process::run({.program = "openssl", .args = std::move(args)}, std::chrono::seconds(20), input);
     // ASSERT needs a function that returns void, so this only records the failure and the next
     // line copes with a missing result.
     EXPECT_TRUE(out && out->status == 0);
-    return crypto::hex_encode(out ? out->out : "");
-  }
+    return out ? out->out : "";
+  }
+
+  // Signs the message with openssl, as the release process does unless the options differ.
+  static std::string sign(const std::string& message, const SignOptions& options = {}) {
+    const auto key = options.key.empty() ? key_dir() / "feed_test.key" : options.key;
+    return crypto::hex_encode(openssl({"dgst", "-" + options.digest, "-sign", key.string()}, message));
+  }
+
+  // Generates a P-256 key that no build pins; TearDown deletes its file.
+  std::filesystem::path make_other_key() {
+    other_key_ = std::filesystem::path(::testing::TempDir()) / ("feed_other_" + crypto::uuid_v4() + ".key");
+    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", other_key_.string()});
+    return other_key_;
+  }
+
+  // The release 1.2.3 at "u", for tests that vary how it is signed, and the text to sign for it.
+  static inline const std::string RELEASE_SHA256 = std::string(64, 'a');
+  static inline const std::string RELEASE_TEXT = "1.2.3\nu\n" + RELEASE_SHA256 + "\n";
+
+  // Expects the signature to be refused for that release by the comparison itself: the message tells
+  // this from a signature that could not be decoded.
+  static void expect_mismatch(const std::string& sig, const std::string& what) {
+    auto r = verify_feed_signature("1.2.3", "u", RELEASE_SHA256, sig);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().text(), "feed signature verification failed") << what;
+  }
+
+ private:
+  std::filesystem::path other_key_;
 };
 
 TEST_F(FeedSignature, VerifiesOnlyTheExactSignedTexts) {
@@ -141,5 +181,40 @@
   }
 }
 
+TEST_F(FeedSignature, RefusesTheSignatureOfAnotherKey) {
+  const auto key = make_other_key();
+  const std::string sig = sign(RELEASE_TEXT, {.key = key});
+  // The signature is first shown to be good under its own public key, so that the refusal can only
+  // be about whose key signed.
+  const std::string own_pem = openssl({"pkey", "-in", key.string(), "-pubout"});
+  auto der = decode_hex(sig);
+  ASSERT_TRUE(der);
+  auto genuine = crypto::verify_ecdsa_p256_sha256(own_pem, RELEASE_TEXT, *der);
+  ASSERT_TRUE(genuine && *genuine);
+  expect_mismatch(sig, "another key");
+}
+
+TEST_F(FeedSignature, RefusesOtherDigests) {
+  EXPECT_TRUE(verify_feed_signature("1.2.3", "u", RELEASE_SHA256, sign(RELEASE_TEXT)));
+  // The right key and the right text; only the digest differs.
+  for (const char* digest : {"sha384", "sha512"})
+    expect_mismatch(sign(RELEASE_TEXT, {.digest = digest}), digest);
+}
+
+// Slips a release script could make: the right key signs the right fields, laid out differently.
+TEST_F(FeedSignature, RefusesOtherLayoutsOfTheSignedText) {
+  struct Case {
+    std::string text, what;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"1.2.3\nu\n" + RELEASE_SHA256, "no final newline"},
+           {"1.2.3\r\nu\r\n" + RELEASE_SHA256 + "\r\n", "CRLF line ends"},
+           {"1.2.3 u " + RELEASE_SHA256 + "\n", "blanks between the fields"},
+           {"u\n1.2.3\n" + RELEASE_SHA256 + "\n", "url before version"},
+           {"v1.2.3\nu\n" + RELEASE_SHA256 + "\n", "version with a leading v"},
+       })
+    expect_mismatch(sign(c.text), c.what);
+}
+
 }  // namespace
 }  // namespace quillory::updater
